The input queue tests carry the previous frame's state by hand. The helper that writes a frame compactly takes the old pointer, buttons and modifiers as three separate arguments, and its caller keeps three matching variables in step. The burst test spells out a longer map lookup than its "was it down before?" question needs, and the loop that fills a queue from a list of events is written twice. Please simplify this bookkeeping so that comparing a frame with the one before reads plainly. The tests must keep checking exactly what they check today.

The comparison with the previous frame is the core of these tests, and it is more scattered than it needs to be. `describe` writes the pointer, the left button and the modifiers when they differ from the frame before, and it receives that earlier state as `before`, `buttons_before` and `mods_before`. The name `before` on its own means only the pointer, which is easy to misread. `frames_of` declares `mouse`, `buttons` and `mods` to match, passes them in the right order, and copies them one by one out of `f` at the end of each turn.

Those three values are members of `FrameInput`, so the earlier state already has a type. I pass the previous `FrameInput` to `describe` and compare `f.mouse` with `before.mouse`, `f.buttons[0]` with `before.buttons[0]`, and `f.mods` with `before.mods`. `frames_of` then keeps one variable and assigns the whole frame to it. If `describe` later has to compare another member, its signature and the loop can stay as they are.

The starting state has to be the same as today. At present `mouse` starts empty, `buttons` is all false and `mods` is 0. A default-constructed `FrameInput` has exactly those values, so the first frame is described as before. The previous frame now also carries its keys, characters and wheel offsets, but `describe` does not read them from `before`. I add a comment that says which parts are compared, because keys and characters are events of the frame itself and not differences from the last one.

As an example, take a first frame with the pointer at 10,20 and the left button held, followed by a frame with the same pointer and the button up. Under the present lines the first call compares with an empty pointer and a false button, and gives "@10,20 B+". The second compares with 10,20 and true, and gives "B-". Under the new lines the first call compares with an empty `FrameInput` and the second with the whole first frame, so the strings are again "@10,20 B+" and "B-".

The burst test asks a similar question about keys: was this key up in the frame before? It copies `down` into a const map, updates `down` in one loop, then looks each key up with `find` in a second loop and treats both a missing entry and a false one as up. If the copy is not const, `before[k.code]` answers this directly, because a missing key yields false. For a key with no entry, the present condition is true through `was == before.end()`, and the new one is true through `!before[k.code]`. For a key held in the frame before, both are false and no press is recorded. The insertion that `operator[]` may make touches only the local copy.

With the lookup that short, the two loops over `f.keys` can become one, since `before` is a separate copy and updating `down` does not affect it. I considered dropping the copy and taking the old value out of `down` while writing the new one, but that would weaken the test. If the queue wrongly put a release and a new press of one key into the same frame, the in-place version would count the press, while the present test misses the stroke and fails. Keeping the snapshot of the previous frame preserves that check.

Filling a queue from a list of events appears both in `frames_of` and in the text field test, as the same two lines. A small `queue_of` that returns a filled `InputQueue` covers both. The burst test keeps its own pushing, because it deliberately hands over a few events between frames and a queue filled up front would lose that.

No new case is needed, since what is checked does not change. The expected strings, the `EXPECT_TRUE(queue.empty())` after the last frame, and the comparison of `seen` with `sent` all stay, and they pin the behaviour that this rewrite must keep. The point to review most carefully is the burst condition, because it has to stay exactly as strict as it is now.

@@ -42,33 +42,36 @@
 
 // A frame written compactly: "+C" key C pressed, "-C" released, "'a" typed, "B+"/"B-" left button,
 // "@x,y" pointer, "~dy" wheel, "^ctrl"/"^none" the modifiers held from now on, "none" nothing.
-std::string describe(const FrameInput& f, const std::optional<MousePosition>& before,
-                     const std::array<bool, kInputMouseButtons>& buttons_before, int mods_before) {
+// The pointer, the button and the modifiers are written only where they differ from `before`, the
+// frame before this one.
+std::string describe(const FrameInput& f, const FrameInput& before) {
     std::string out;
     auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
-    if (f.mouse != before && f.mouse)
+    if (f.mouse != before.mouse && f.mouse)
         add("@" + std::to_string(int(f.mouse->x)) + "," + std::to_string(int(f.mouse->y)));
-    if (f.buttons[0] != buttons_before[0]) add(f.buttons[0] ? "B+" : "B-");
+    if (f.buttons[0] != before.buttons[0]) add(f.buttons[0] ? "B+" : "B-");
     for (const auto& k : f.keys) add((k.down ? "+" : "-") + key_name(k.code));
     for (unsigned c : f.characters) add("'" + std::string(1, char(c)));
     if (f.wheel_y != 0) add("~" + std::to_string(int(f.wheel_y)));
-    if (f.mods != mods_before) add(f.mods == kModCtrl ? "^ctrl" : f.mods == 0 ? "^none" : "^" + std::to_string(f.mods));
+    if (f.mods != before.mods) add(f.mods == kModCtrl ? "^ctrl" : f.mods == 0 ? "^none" : "^" + std::to_string(f.mods));
     return out.empty() ? "none" : out;
 }
 
-std::vector<std::string> frames_of(const std::vector<InputEvent>& events, int frames) {
+// A queue in which all of `events` wait, as if they had come between two frames.
+InputQueue queue_of(const std::vector<InputEvent>& events) {
     InputQueue queue;
     for (const InputEvent& e : events) queue.push(e);
+    return queue;
+}
+
+std::vector<std::string> frames_of(const std::vector<InputEvent>& events, int frames) {
+    InputQueue queue = queue_of(events);
     std::vector<std::string> out;
-    std::optional<MousePosition> mouse;
-    std::array<bool, kInputMouseButtons> buttons{};
-    int mods = 0;
+    FrameInput before;
     for (int i = 0; i < frames; ++i) {
-        FrameInput f = queue.take_frame();
-        out.push_back(describe(f, mouse, buttons, mods));
-        mouse = f.mouse;
-        buttons = f.buttons;
-        mods = f.mods;
+        const FrameInput f = queue.take_frame();
+        out.push_back(describe(f, before));
+        before = f;
     }
     EXPECT_TRUE(queue.empty());
     return out;
@@ -195,12 +198,11 @@
         std::size_t next = 0;
         for (int frame = 0; frame < 20 * strokes + 20 && (next < events.size() || !queue.empty()); ++frame) {
             for (int n = static_cast<int>(random() % 4); n > 0 && next < events.size(); --n) queue.push(events[next++]);
-            const std::map<int, bool> before = down;
+            std::map<int, bool> before = down;
             const FrameInput f = queue.take_frame();
-            for (const auto& k : f.keys) down[k.code] = k.down;
             for (const auto& k : f.keys) {
-                const auto was = before.find(k.code);
-                if (k.code != kCtrl && k.down && (was == before.end() || !was->second))
+                down[k.code] = k.down;
+                if (k.code != kCtrl && k.down && !before[k.code])
                     seen.emplace_back(k.code, (f.mods & kModCtrl) != 0);
             }
         }
@@ -242,8 +244,7 @@
         ui.run(draw);
         ASSERT_TRUE(ui.click("first", draw));
         ui.run(draw, 3);
-        InputQueue queue;
-        for (const InputEvent& e : c.events) queue.push(e);
+        InputQueue queue = queue_of(c.events);
         for (int frame = 0; frame < 8; ++frame) {
             // What the window does with each frame's share.
             const FrameInput f = queue.take_frame();
